The UEFI start-up test can pass on a serial port, speed or log setting left over from the ordinary boot applied just before it. Its checks should reflect the UEFI start alone, and should also cover a console= speed other than the default, with and without a framebuffer, so that a broken UEFI path is caught.

For each case, the UEFI test calls boot_with, which sets boot_info.source to kBootMultiboot and already runs apply_options_early on the line. The test then switches the source to kBootUefi, sets the framebuffer format and applies the options a second time. Between the two applications it clears only serial_cons. serial_port, serial_divisor and serial_log still hold whatever the multiboot application stored, so the checks on the port and divisor cannot tell which of the two applications produced the values.

Take "BOOTX64.EFI console=ttyS1,9600" with kFbNone. The first application leaves serial_port at kCom2 and serial_divisor at 12, which are exactly the expected values. If the UEFI path turned the console on but forgot the port, the case would still pass today. With the port back at kCom1 before the second application, the same fault fails the serial_port check. A forgotten divisor would still slip through, because 12 is also the starting value. A line asking for 38400 closes that gap: the expected divisor is 3, and a skipped assignment leaves 12.

I put the three starting values and the call to apply_options_early into one small helper that both boot_with and the UEFI loop use, so the two cannot drift apart. Passing the boot source to boot_with would also work, but it widens a signature that the other tests share for the sake of one loop. I keep serial_log out of the helper: resetting it there would change the starting state of every test that calls boot_with, and some of them probably rely on an application clearing it. The UEFI loop clears it itself, so a log option in the block has to take effect in the second application.

The 38400 line belongs in the table twice, once with kFbNone and once with kFbBgrx. The first pins that console= overrides the 115200 default of a start without a screen. The second pins that an explicit console= still works when there is a framebuffer. Both should give serial_cons 1, kCom2 and divisor 3. The existing cases keep their expected values, and boot_with leaves the same starting state as before.

@@ -19,6 +19,15 @@
 void find_ticks() { ticks_found++; }
 
 namespace {
+
+// Applies the options to the serial port as the image starts with it, so
+// that nothing an earlier application set is taken for this one's.
+void apply_afresh() {
+  serial_cons = 0;
+  serial_port = kCom1;
+  serial_divisor = 12;
+  apply_options_early();
+}
 
 void boot_with(const std::string& line, uint32_t cut = 0) {
   fake::reset();
@@ -29,12 +38,9 @@
   strncpy(boot_info.cmdline, line.c_str(), kCmdlineMax - 1);
   boot_info.cmdline_len = (uint32_t)strlen(boot_info.cmdline);
   boot_info.cmdline_cut = cut;
-  serial_cons = 0;
-  serial_port = kCom1;
-  serial_divisor = 12;
   loader_map_check = kMapAgrees;
   ticks_found = 0;
-  apply_options_early();
+  apply_afresh();
 }
 
 std::vector<int32_t> sequence() {
@@ -78,6 +84,8 @@
       {"BOOTX64.EFI", kFbNone, "log passes=1", 1, kCom1, 1},
       {"BOOTX64.EFI tests=1", kFbNone, "", 1, kCom1, 1},
       {"BOOTX64.EFI console=ttyS1,9600", kFbNone, "", 1, kCom2, 12},
+      {"BOOTX64.EFI console=ttyS1,38400", kFbNone, "", 1, kCom2, 3},
+      {"BOOTX64.EFI console=ttyS1,38400", kFbBgrx, "", 1, kCom2, 3},
       {"BOOTX64.EFI", kFbBgrx, "", 0, kCom1, 12},
   };
   for (const Case& c : cases) {
@@ -85,8 +93,8 @@
     boot_with(c.line);
     boot_info.source = kBootUefi;
     boot_info.fb.format = c.fb;
-    serial_cons = 0;
-    apply_options_early();
+    serial_log = 0;
+    apply_afresh();
     EXPECT_EQ(serial_cons, c.on) << c.line << " / " << c.block;
     EXPECT_EQ(serial_port, c.port) << c.line;
     EXPECT_EQ(serial_divisor, c.divisor) << c.line;
